The test for popping an empty stack compares the engine's error count with exactly 1, but that count covers the whole process. The check therefore fails as soon as anything earlier in the run has logged an error, including the same test on a repeated run. It should judge only the errors its own pop causes. The same precision is wanted where errors matter nearby: an update on an empty stack logs none, removing the last state logs none, and a further pop logs exactly one without ending that state again. A refused pop should also be shown to leave the machine usable.

The test a_pop_on_an_empty_stack_is_refused_with_an_error builds a fresh machine, pops it once and expects engine::Log::errorCount() to equal 1u. The machine is local to the test, but the count is not. errorCount() is a static function of the engine's log, and its counter goes up for each line logged as an error anywhere in the process. The test neither resets the counter nor reads it before the pop, so the assertion silently assumes that nothing has logged an error before it.

That assumption breaks without any fault in the state machine. Suppose the test runs twice in one process, as --gtest_repeat=2 makes it do. In the first round the count goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2, and the comparison with 1u fails although the pop did exactly what it should. With a starting value read just before the pop, the second round computes 2 minus 1 and gets 1, the same answer as the first round.

The opposite mistake is possible too. If one error has been logged earlier and PopState() stops reporting its refusal, the count stays at 1 and the present check passes. Measured as a difference, the result is 1 minus 1, which is 0, so the check fails as it should. This matters more to me than the false alarm, because a check that an unrelated error can satisfy gives no protection.

The obvious shortcut is to call engine::Log::resetErrorCount() at the start of the test. I decide against it because the counter also exists so that a run can report how many errors occurred, and a reset here would discard whatever came before. A listener could count errors as well, but Log only offers a way to set one and no way to read back the previous one, so a test could not restore it. Reading the counter and subtracting leaves the shared state alone, apart from the errors that the pops themselves log.

I put the subtraction in a small struct, LoggedErrors, that takes its starting value when it is built and returns the difference from count(). It has to be constructed before the operation under test, because anything logged earlier is excluded. Its member is a std::size_t, matching the return type of errorCount(), so I include cstddef directly. The comment at the top of the file also gains a sentence on why errors are counted per test.

The same tool lets another test check what its comment already says. In a_state_may_leave_any_callback_unset, the comment states that an update with no state at all must pass quietly, yet nothing is asserted directly after that call. An update that logged an error and returned would go unnoticed at that point. I now expect 0 errors right after it. I limit the claim to errors, since the counter says nothing about info or warning lines.

The boundary between an ordinary pop and a refused one also deserves its own case. With only A on the stack, the first pop empties it legitimately, so the error difference must still be 0. The second pop finds nothing, so the difference must become 1. The recorded calls must hold just "A end (to none)" after both pops, which shows that A is not ended twice, and GetCurrentState() must return nullptr. This catches an implementation that treats the removal of the last state as an error, or one that still ends a state that has already gone.

Finally, being refused should not damage the machine. After the pop on the empty stack I push A and expect "A start (from none)", with A as the current state and the error difference still at 1. PopState() probably just logs and returns when the stack is empty, so I expect this to hold without any change outside the tests. The original expectations, a null current state and one error for the refused pop, remain in place; only the point from which errors are counted differs.

@@ -3,10 +3,12 @@
  * callbacks that fire, in order, with expected lines of text. The tests bring a machine to a
  * starting position with pushes, clear the log, do the operation under test and then read the log
  * again. States are told apart by address, and GetCurrentState() hands back the address of the
- * state that was pushed.
+ * state that was pushed. Errors are counted per test, because the engine's own count runs on for
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
     state.OnUpdate = [this, label] { calls.push_back(label + " update"); };
     state.OnEnd = [this, label](State* next) { calls.push_back(label + " end (to " + nameOf(next) + ")"); };
   }
+};
+
+// Counts the errors logged since it was built, so build it just before the operation under test.
+// It leaves the engine's count alone: errors from elsewhere in the run still belong to its total.
+struct LoggedErrors {
+  std::size_t before = engine::Log::errorCount();
+
+  std::size_t count() const { return engine::Log::errorCount() - before; }
 };
 
 TEST(SimpleFSM, a_push_ends_the_state_below_and_keeps_it_a_pop_starts_it_again) {
@@ -116,8 +126,10 @@
 
 TEST(SimpleFSM, a_state_may_leave_any_callback_unset) {
   brio_SimpleFSM fsm;
+  LoggedErrors errors;
   // An update with no state at all must pass quietly.
   fsm.Update();
+  EXPECT_EQ(errors.count(), 0u);
   RecordedStates states;
   State silent;
   fsm.PushState(states.B, false);
@@ -131,9 +143,33 @@
 
 TEST(SimpleFSM, a_pop_on_an_empty_stack_is_refused_with_an_error) {
   brio_SimpleFSM fsm;
+  LoggedErrors errors;
   fsm.PopState();
   EXPECT_EQ(fsm.GetCurrentState(), nullptr);
-  EXPECT_EQ(engine::Log::errorCount(), 1u);
+  EXPECT_EQ(errors.count(), 1u);
+
+  // The refusal leaves the machine usable: the next push acts as a first push.
+  RecordedStates states;
+  fsm.PushState(states.A, false);
+  EXPECT_EQ(states.calls, (Calls{"A start (from none)"}));
+  EXPECT_EQ(fsm.GetCurrentState(), &states.A);
+  EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST(SimpleFSM, a_pop_past_the_last_state_is_refused_without_a_second_end_call) {
+  brio_SimpleFSM fsm;
+  RecordedStates states;
+  fsm.PushState(states.A, false);
+  states.calls.clear();
+
+  LoggedErrors errors;
+  fsm.PopState();
+  // Taking the last state off is an ordinary pop. Only the next one finds nothing.
+  EXPECT_EQ(errors.count(), 0u);
+  fsm.PopState();
+  EXPECT_EQ(errors.count(), 1u);
+  EXPECT_EQ(states.calls, (Calls{"A end (to none)"}));
+  EXPECT_EQ(fsm.GetCurrentState(), nullptr);
 }
 
 }  // namespace
